Loading a client configuration decodes every proxy entry, yet later stages of the load still go back to the raw TOML array. The filter reads `enabled` there by index, the tcpmux check finds `multiplexer` there by searching for the proxy name, and the document is copied so that the raw entries survive. This ties separate stages to matching indexes and makes `LoadConfig` hard to extend. Read each proxy entry only while it is decoded, and give the filter and the per-proxy checks their own place outside `LoadConfig`. Results, error texts and their order must stay as they are.

`LoadConfig` decodes the `proxies` array into `all`, a vector of `Proxy`, and at that point each entry has been read once. Two later stages still need values that `Proxy` does not hold. The filter needs `enabled`, and the check for `tcpmux` needs `multiplexer`. Both fetch them from the TOML document again, each in its own way.

The filter takes `rawProxies` from `doc["proxies"]` and reads `(*rawProxies)[i]` next to `all[i]`. That is correct only because the decode loop pushes exactly one element per entry and keeps the order. It also dereferences `as_table()` without a check, which is safe only because `decodeProxy` has already refused an entry that is not a table. Both facts are explained in a comment and nothing in the types enforces them. Skipping or reordering an entry in the decode loop would make the filter read the wrong table.

The multiplexer check is more roundabout. It runs over `c.proxies`, where the filter has already broken the index relation, so it loops over `all`, compares names and then uses the matching index on `rawProxies`. This works because duplicate names are rejected earlier, so again one stage relies on a property that another stage establishes.

The third cost is the copy called `common`. The root walk must not see `proxies` or `visitors`, so the code copies the whole document and erases the two keys from the copy. The comment gives the reason: `doc` has to keep its proxies for the two later readers. Once those readers are gone, the copy has no purpose.

The root cause is that the decoded form of an entry is too narrow for the load itself. The direct remedy would be two more members on `Proxy`. I do not want that, because `Proxy` is declared in the header and is part of the `ClientConfig` that callers receive. `enabled` would be pointless there, since only enabled proxies reach `ClientConfig::proxies`, and `multiplexer` matters only to validation. A change to the header would also reach beyond this piece of work.

So I put a small struct, `DecodedProxy`, in the anonymous namespace. It holds the `Proxy` plus `enabled` and `multiplexer`. `decodeProxy` fills it, and a local reference named `out` to the inner `Proxy` lets its existing assignments stand unchanged. I also consider a vector of flags and a vector of multiplexers beside `all`, but that would only replace one index relation with two others.

The two new values have to be read with the same semantics as today. The filter treats a missing `enabled` as true and otherwise calls `value_or(true)` on the node. `t["enabled"].value_or(true)` covers both cases, because a lookup of a missing key gives an empty view that yields the default. For `multiplexer` I keep the `str` helper that the check already uses, so a missing key still gives an empty string. I read it for every proxy type, which is harmless because only the `tcpmux` branch looks at it.

With that in place the filter becomes `selectProxies`, which takes the document for the `start` list and the decoded entries, and returns the ones to keep. The conditions stay as they are: a disabled entry is dropped, an empty `start` list sets no limit, and a listed name without a proxy has no effect. `LoadConfig` then copies the inner `Proxy` of each selected entry into `c.proxies`. This happens at the same point as now, ahead of the checks that follow, so a load that fails in those checks still returns a config with its proxies filled in.

The per-proxy validation moves to `checkProxy`, which returns an optional error text in the same way as `decodeProxy`. It must run on the selected `DecodedProxy` values and not on `c.proxies`, since only the former carry `multiplexer`. The order inside matters, because the first failing check decides the message: empty name, then `localPort` range, then missing domains, then multiplexer. I keep that order and every text, including the doubled `localPort: localPort:`. The loop for `Purpose::Start` needs only names, so it can go on reading `c.proxies`.

Take a file with two entries. The first is `ssh` with `enabled = false` and `localPort = 70000`, and the second is a `tcpmux` proxy named `mux` with one custom domain, a valid local port and `multiplexer = "other"`. Today the filter looks at raw entry 0, finds false and skips `ssh`. `c.proxies` then holds only `mux`, the check searches `all`, matches at index 1, reads "other" from raw entry 1 and reports "proxy mux: not support multiplexer: other". With the new code `ssh` is decoded with `enabled` false and `mux` with `multiplexer` "other". `selectProxies` keeps only `mux`, and `checkProxy` compares the stored value and returns the same text. The port 70000 of `ssh` is not reported in either case.

If `mux` has no `multiplexer` key at all, the present code leaves `m` as an empty string and the message ends right after "not support multiplexer: ". The new code stores an empty string during decoding and builds the same message, with the same trailing space.

The duplicate check must keep running on `all` before the filter, because a disabled proxy has to clash with an enabled one of the same name. It only needs to reach the name through `d.proxy`. Since `checkProxy` no longer searches by name, the multiplexer check also stops relying on that uniqueness, but the rule itself stays as it is.

Erasing `proxies` and `visitors` directly from `doc` needs some care about order. It has to come after the decode loop, and it does, because decoding finishes or returns before the root walk starts. The later lookups in `doc`, such as `start`, `serverAddr` or `webServer`, concern other keys and are not affected. From then on a lookup of `doc["proxies"]` finds nothing, so the comment there should say that the raw entries are gone. The comment at the top of the file also has to change, since it states that later stages return to the raw array by index.

Callers use `LoadConfig` for a start, a verify and a reload with the same four arguments, and neither its signature nor `LoadResult` changes. Tests should pin the two-entry example above, a `tcpmux` proxy without a multiplexer, a disabled entry placed before an enabled one, a `start` list that picks the second of two proxies, and a duplicate name where one of the two entries is disabled. These cases give the same outcome before and after, which is the property this rewrite has to keep.

@@ -4,8 +4,8 @@
  * then filtered and validated. The first stage that fails fills in the error text and ends the
  * load, so the order of the stages decides which message a file with several mistakes gets. The
  * schema JSON drives both the allowed keys and the type names used in messages, and a Walk carries
- * the findings of one pass over a table. Decoded proxies keep the same indexes as the raw TOML
- * array, and later stages go back to that array by index.
+ * the findings of one pass over a table. A proxies entry is read from the TOML only while it is
+ * decoded; whatever later stages need of it travels along in a DecodedProxy.
  */
 #include "config_load.hpp"
 
@@ -206,9 +206,18 @@
   return def;
 }
 
+// One proxies entry after decoding: the Proxy that callers get, and beside it the values that only
+// the later stages of the load look at.
+struct DecodedProxy {
+  Proxy proxy;
+  bool enabled = true;      // for selectProxies
+  std::string multiplexer;  // for checkProxy; empty when the entry has no such key
+};
+
 // Decodes proxy i; the first problem is returned at once, like frp's per-entry decoder.
 std::optional<std::string> decodeProxy(const toml::node& entry, std::size_t i, const json& schema,
-                                       bool strict, Proxy& out) {
+                                       bool strict, DecodedProxy& decoded) {
+  Proxy& out = decoded.proxy;
   const std::string at = "decode proxy at index " + std::to_string(i) + ": ";
   if (!entry.is_table())
     return at + "json: cannot unmarshal " + jsonKind(entry) + " into Go value of type v1.TypedProxyConfig";
@@ -258,6 +267,9 @@
   out.localPort = num(t, "localPort");
   out.remotePort = num(t, "remotePort");
   out.subdomain = str(t, "subdomain");
+  // An entry without the key counts as enabled.
+  decoded.enabled = t["enabled"].value_or(true);
+  decoded.multiplexer = str(t, "multiplexer");
   if (auto* a = t["customDomains"].as_array()) {
     for (auto& d : *a) {
       if (auto s = d.value<std::string>()) out.customDomains.push_back(*s);
@@ -276,6 +288,43 @@
   return "port number " + std::to_string(n) + " must be in the range 0..65535";
 }
 
+// The proxies the load goes on with: the enabled entries, cut down to those the start list names.
+// The order of the file is kept.
+std::vector<DecodedProxy> selectProxies(const toml::table& doc,
+                                        const std::vector<DecodedProxy>& all) {
+  std::set<std::string> startOnly;
+  if (auto* s = doc["start"].as_array()) {
+    for (auto& n : *s) {
+      if (auto v = n.value<std::string>()) startOnly.insert(*v);
+    }
+  }
+  std::vector<DecodedProxy> selected;
+  for (auto& d : all) {
+    if (!d.enabled) continue;
+    // An empty start list means no limit. A listed name that matches no proxy has no effect.
+    if (!startOnly.empty() && !startOnly.contains(d.proxy.name)) continue;
+    selected.push_back(d);
+  }
+  return selected;
+}
+
+// Validates one selected proxy. The first problem is returned at once, so the order of the checks
+// decides which message a proxy with several mistakes gets.
+std::optional<std::string> checkProxy(const DecodedProxy& d) {
+  const Proxy& p = d.proxy;
+  if (p.name.empty()) return "proxy : name should not be empty";
+  const std::string at = "proxy " + p.name + ": ";
+  if (p.plugin.empty() && (p.localPort < 0 || p.localPort > 65535))
+    return at + "localPort: localPort: " + portRange(p.localPort);
+  if ((p.type == "http" || p.type == "https" || p.type == "tcpmux") && p.customDomains.empty() &&
+      p.subdomain.empty()) {
+    return at + "subdomain and custom domains should not be both empty";
+  }
+  if (p.type == "tcpmux" && d.multiplexer != "httpconnect")
+    return at + "not support multiplexer: " + d.multiplexer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LoadResult LoadConfig(const std::string& path, bool strict, Purpose purpose, const json& schema) {
@@ -304,15 +353,15 @@
   }
 
   // Proxies are decoded entry by entry; their first error ends the load at once.
-  std::vector<Proxy> all;
+  std::vector<DecodedProxy> all;
   if (auto* proxies = doc["proxies"].as_array()) {
     for (std::size_t i = 0; i < proxies->size(); ++i) {
-      Proxy p;
-      if (auto err = decodeProxy((*proxies)[i], i, schema, strict, p)) {
+      DecodedProxy d;
+      if (auto err = decodeProxy((*proxies)[i], i, schema, strict, d)) {
         res.error = *err;
         return res;
       }
-      all.push_back(std::move(p));
+      all.push_back(std::move(d));
     }
   } else if (doc.contains("proxies")) {
     res.error = "field \"proxies\": cannot unmarshal " + jsonKind(*doc.get("proxies")) +
@@ -322,12 +371,11 @@
 
   Walk w;
   w.strict = strict;
-  // A copy again: doc keeps its proxies, because the filter and the multiplexer check read the raw
-  // entries later.
-  toml::table common = doc;
-  common.erase("proxies");
-  common.erase("visitors");  // visitors are not part of what we check
-  walkTable(common, schema["root"]["keys"], "", w,
+  // The proxies are decoded by now and no later stage reads the raw entries, so they leave doc
+  // here and only the common settings remain.
+  doc.erase("proxies");
+  doc.erase("visitors");  // visitors are not part of what we check
+  walkTable(doc, schema["root"]["keys"], "", w,
             [](const std::string& p, const toml::node& v, const json& s) {
               return "field \"" + p + "\": cannot unmarshal " + jsonKind(v) + " into " + goType(s);
             });
@@ -339,9 +387,9 @@
   // Runs on all entries before the filter, so a disabled proxy still clashes with an enabled one
   // of the same name.
   std::set<std::string> seen;
-  for (auto& p : all) {
-    if (!seen.insert(p.name).second) {
-      res.error = "proxy name [" + p.name + "] is duplicated";
+  for (auto& d : all) {
+    if (!seen.insert(d.proxy.name).second) {
+      res.error = "proxy name [" + d.proxy.name + "] is duplicated";
       return res;
     }
   }
@@ -360,23 +408,10 @@
   c.webUser = doc["webServer"]["user"].value_or(std::string());
   c.webPassword = doc["webServer"]["password"].value_or(std::string());
 
-  std::set<std::string> startOnly;
-  if (auto* s = doc["start"].as_array()) {
-    for (auto& n : *s) {
-      if (auto v = n.value<std::string>()) startOnly.insert(*v);
-    }
-  }
-  // Null only when there is no proxies array; all is empty then and the loop does not run.
-  // Otherwise entry i here is the source of all[i], and decodeProxy has made sure it is a table.
-  const toml::array* rawProxies = doc["proxies"].as_array();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool enabled = (*rawProxies)[i].as_table()->get("enabled") == nullptr ||
-                         (*rawProxies)[i].as_table()->get("enabled")->value_or(true);
-    if (!enabled) continue;
-    // An empty start list means no limit. A listed name that matches no proxy has no effect.
-    if (!startOnly.empty() && !startOnly.contains(all[i].name)) continue;
-    c.proxies.push_back(all[i]);
-  }
+  // The config gets its proxies before the checks. selected stays around for checkProxy, which
+  // needs more than Proxy holds.
+  const std::vector<DecodedProxy> selected = selectProxies(doc, all);
+  for (auto& d : selected) c.proxies.push_back(d.proxy);
 
   // Only a start words a missing name this way, and before the general checks; verify and reload
   // get the other text from the proxy loop further down.
@@ -412,32 +447,10 @@
   }
   // Only proxies that passed the filter are checked, so a disabled one with localPort 70000 does
   // not fail the load.
-  for (auto& p : c.proxies) {
-    const std::string at = "proxy " + p.name + ": ";
-    if (p.name.empty()) {
-      res.error = "proxy : name should not be empty";
+  for (auto& d : selected) {
+    if (auto err = checkProxy(d)) {
+      res.error = *err;
       return res;
-    }
-    if (p.plugin.empty() && (p.localPort < 0 || p.localPort > 65535)) {
-      res.error = at + "localPort: localPort: " + portRange(p.localPort);
-      return res;
-    }
-    if ((p.type == "http" || p.type == "https" || p.type == "tcpmux") && p.customDomains.empty() &&
-        p.subdomain.empty()) {
-      res.error = at + "subdomain and custom domains should not be both empty";
-      return res;
-    }
-    if (p.type == "tcpmux") {
-      std::string m;
-      // Proxy does not keep the multiplexer, so it is read from the raw entry. Names are unique by
-      // now, so one entry matches.
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name == p.name) m = str(*(*rawProxies)[i].as_table(), "multiplexer");
-      }
-      if (m != "httpconnect") {
-        res.error = at + "not support multiplexer: " + m;
-        return res;
-      }
     }
   }
   res.ok = true;
